The MIDI assignment benchmark times drawing a page and reloading a file of 1,023 assignments, but it never times storing that file. A slower writer would go unnoticed, and so would a writer that rewrites the user's file when nothing has changed.

Please measure the store of 1,023 assignments in both situations: after an assignment has changed, and with the map just as it was read. Report each beside a plain write of the same bytes, and show how many files each store really wrote. The reload measurement should keep its meaning, and no temporary files should stay behind.

The head comment of this benchmark promises page drawing and the reload of a file of 1,023 assignments, and the reload is the only part that deals with the file's cost. BM_MidiAssignReload_1023 does call writeFile, but only once and before any timing, to have something to read. The writer therefore runs in this program without its cost ever being reported.

That matters because writeFile has two quite different paths. By its contract it forms the whole text of the map and replaces the file with a completely written new one. It writes nothing when the map is as readFile left it, or when the file already holds that text. A regression in the first path makes saving slower. A regression in the second path rewrites the user's file after a session that changed nothing. One row cannot show both, so I want one row for each.

The easy mistake would be to put a bare writeFile call into the measured lambda and call the result the cost of a store. After the first call the file already holds the text, so every later call would take the path that writes nothing. The row would look pleasantly fast and would say nothing about writing. The changed case therefore has to alter the map before every call.

I alter the controller number of the first entry: it becomes 2 when it is 1, and 1 otherwise. If it starts at 1, the calls store 2, 1, 2, 1 and so on; if it starts at 7, they store 1, 2, 1, 2. In both sequences each value differs from the one before it, so no call meets the text that the previous call left. Both values are one digit long, so the file's size probably stays constant from call to call as well.

The change happens under map.mutex, as the map's contract requires. The same contract forbids calling writeFile while holding that mutex, because the file lock is always taken first. The lock_guard therefore lives in the block of the if statement and is released before the store begins. The lock and the assignment fall inside the measured time, but they are tiny beside formatting 1,023 lines and replacing a file.

For the measured object I use a local MidiAssignMap filled by readFile, not the table's own map. The unchanged case needs a map in exactly the state that reading leaves behind, and readFile is what produces that state. It also keeps the toggling away from the map that the product's audio preferences own. The table's map is still written once to the scratch file, just as the reload benchmark does, so both benchmarks start from a file made in the same way.

I do not want to trust that each row measures the path its name claims, so the row should prove it. MidiAssignMap::writeCounter counts the completed file writes of the process. I read it before and after the measurement and divide the difference by the number of calls. The changed row should report 1 for "writes" and the unchanged row 0. If the temporary folder cannot be written, the changed row reports 0 and gives itself away.

The divisor is counted inside the lambda and not taken from the iteration count of state. runAgainstFloor receives the callable and may well invoke it outside the counted iterations, for instance to warm up; I would have to check that. Counting where the call happens makes the ratio right in either case. With 200 calls and 200 completed writes the changed row gives 1, and with 200 calls and no write the unchanged row gives 0.

The time needs a reference on the same machine, and the reload already has one: it divides by the best of 50 plain reads and calls the result "vs_bytes". The store gets the matching figure from plainWriteSeconds, which reads the file's bytes once outside the timing and then writes them 50 times to a second scratch file. It closes the stream before it takes the time, because otherwise buffered bytes could be flushed after the clock has been read. If the plain write takes 0.1 ms and a store takes 2 ms, "vs_bytes" is 20.

In the reload the closing of the stream falls outside the timed span. I could move both loops into one shared helper, but its callable would then include the destruction of the stream and the string, and the reload's figure would shift slightly. A reload ratio that moves for a reason unrelated to the reader is worse than two short loops that look alike. So the reload's loop, its run count and its counters stay as they are, and only the place its path comes from is different.

Temporary files do need a common answer, since there are now three uses of one. At present the reload builds a unique path and removes the file in its last statements, which is easy to forget in a copy and is skipped if something throws earlier. ScratchFile makes the path in its constructor and removes the file in its destructor, ignoring errors as the present code does. Copying is deleted so that no file has two owners. In the reload the object is declared after the rig, so the file still disappears before the rig is torn down.

The reload calls std::min, and the new loop does too, while the standard header for it is not among the includes near cstdio. I include algorithm for it, and cstdint for the fixed-width integers that this code uses more of now. The head comment also has to name the store rows and the meaning of "writes", because it serves as the guide to the program's output.

What should be pinned down is carried by the counters: "entries" reads 1,023 if the reader accepts every line the writer produced, and "writes" separates the two rows. I leave the times without a threshold, since they depend on the disk and the file system. The two store rows take milliseconds as their unit, like the reload, so the three file rows can be compared directly.

@@ -6,6 +6,10 @@
 // - The reload of a file of 1,023 assignments (the engine's reader, as the table's reload
 //   runs it), reported beside reading the same file's bytes: "vs_bytes" is the reload's cost
 //   as a multiple of the plain read.
+// - The store of 1,023 assignments (the engine's writer), once with an entry changed before
+//   every store and once with the map as the reader left it, reported beside writing the same
+//   bytes: "vs_bytes" is the store's cost as a multiple of the plain write, "writes" the files
+//   written per store (1 with the change, 0 without).
 
 #include "GS_View/Controls/common/GS_EditorInstall.h"
 #include "GS_View/Controls/tables/GS_View_MidiAssignMenu.h"
@@ -21,6 +25,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,24 @@
 namespace {
 
 using gs::bench::EngineView;
+
+// A path of its own in the temporary folder; whatever file lies there goes with the object.
+struct ScratchFile {
+    ScratchFile()
+        : path(boost::filesystem::temp_directory_path() /
+               boost::filesystem::unique_path("midiassign-%%%%%%.txt"))
+    {
+    }
+    ~ScratchFile()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const boost::filesystem::path path;
+};
 
 struct MidiAssignTableRig {
     explicit MidiAssignTableRig(std::int32_t entries)
@@ -99,25 +123,71 @@
 void BM_MidiAssignReload_1023(benchmark::State& state)
 {
     MidiAssignTableRig bench(MidiAssignMap::kMaxEntries);
-    const boost::filesystem::path file = boost::filesystem::temp_directory_path() /
-                                         boost::filesystem::unique_path("midiassign-%%%%%%.txt");
-    bench.table->getMap()->writeFile(file, bench.view.get());
+    const ScratchFile file;
+    bench.table->getMap()->writeFile(file.path, bench.view.get());
     // The plain read of the same bytes, in this run.
     double bytesSeconds = 1e9;
     for (int run = 0; run < 50; ++run) {
         const double start = gs::bench::threadSeconds();
-        std::ifstream in(file.string(), std::ios::binary);
+        std::ifstream in(file.path.string(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
         bytesSeconds = std::min(bytesSeconds, gs::bench::threadSeconds() - start);
     }
     MidiAssignMap map;
-    const double perCall = gs::bench::runAgainstFloor(state, [&] { map.readFile(file, bench.view.get()); });
+    const double perCall = gs::bench::runAgainstFloor(state, [&] { map.readFile(file.path, bench.view.get()); });
     state.counters["vs_bytes"] = bytesSeconds > 0 ? perCall / bytesSeconds : 0;
     state.counters["entries"] = map.entryCount;
-    boost::system::error_code ignored;
-    boost::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_MidiAssignReload_1023)->Unit(benchmark::kMillisecond);
 
+// The best of 50 plain writes of the bytes `source` holds, to a file of their own.
+double plainWriteSeconds(const boost::filesystem::path& source)
+{
+    std::ifstream in(source.string(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ScratchFile copy;
+    double seconds = 1e9;
+    for (int run = 0; run < 50; ++run) {
+        const double start = gs::bench::threadSeconds();
+        std::ofstream out(copy.path.string(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the flush belongs to the write
+        seconds = std::min(seconds, gs::bench::threadSeconds() - start);
+    }
+    return seconds;
+}
+
+void storeMidiAssigns(benchmark::State& state, bool changed)
+{
+    MidiAssignTableRig bench(MidiAssignMap::kMaxEntries);
+    const ScratchFile file;
+    bench.table->getMap()->writeFile(file.path, bench.view.get());
+    const double bytesSeconds = plainWriteSeconds(file.path);
+    // A map of its own, in the state reading leaves it in.
+    MidiAssignMap map;
+    map.readFile(file.path, bench.view.get());
+    std::int32_t calls = 0;
+    const std::int32_t writesBefore = MidiAssignMap::writeCounter();
+    const double perCall = gs::bench::runAgainstFloor(state, [&] {
+        if (changed) {
+            // Never the text of the store before, which would not be written again.
+            std::lock_guard<std::mutex> lock(map.mutex);
+            MidiAssignEntry& e = map.entries[0];
+            e.controller = static_cast<std::uint8_t>(e.controller == 1 ? 2 : 1);
+        }
+        ++calls;
+        map.writeFile(file.path, bench.view.get());
+    });
+    const double writes = MidiAssignMap::writeCounter() - writesBefore;
+    state.counters["vs_bytes"] = bytesSeconds > 0 ? perCall / bytesSeconds : 0;
+    state.counters["writes"] = calls > 0 ? writes / calls : 0;
+    state.counters["entries"] = map.entryCount;
+}
+
+void BM_MidiAssignStoreChanged_1023(benchmark::State& state) { storeMidiAssigns(state, true); }
+void BM_MidiAssignStoreUnchanged_1023(benchmark::State& state) { storeMidiAssigns(state, false); }
+BENCHMARK(BM_MidiAssignStoreChanged_1023)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiAssignStoreUnchanged_1023)->Unit(benchmark::kMillisecond);
+
 }  // namespace
